When one of the row-lock tests that start a second process fails, the output says almost nothing. An exception in the child arrives as a bare 'E' and an unexpected engine code as 'X'. A child that hangs, dies or exits early gives the same '\0', and a failed fork goes unnoticed. Make these failures explain themselves: the exception's text, the engine code as users see it together with its message, or how the child ended. The lock checks themselves must stay as strict as they are, and the explanations should be covered by tests too.

The two tests that use a real second process depend on ChildProcess, and everything the parent learns about the child passes through a single byte on a pipe. That is enough to decide whether a test passes, but not to explain why it failed. The child runs in a forked process and leaves through _exit, so whatever it knew about the failure is gone unless it goes through that pipe.

The constructor's child branch catches every exception with one catch-all handler and writes 'E'. If the engine can't open the catalogue in the child, the exception carries a code and a message, and both are dropped at that point. The parent then prints that it got 'E' where it wanted 'L' or 'B', and the reader has to rerun under a debugger to learn anything more.

AnotherProcessCantLockARowThisOneHolds loses information in a second way. The child maps recordLocked to 'B', ok to 'L' and every other code to 'X'. Suppose lockRow fails there with tableBusy, which is 0x2801. The parent prints 'X', which could equally mean an I/O error or a missing record.

The parent's report() has the same weakness on its side. It returns '\0' when poll times out, when poll or read fails, and when the child has closed its end of the pipe by ending. A deadlock in the locking code, a crash in the child and an early exit are very different faults, yet all three look identical in the output.

The constructor also never checks whether fork failed. With pid_ at -1 it skips the child branch, closes the write end and carries on, so the first report() meets end of file and returns '\0'. The real cause, an exhausted process limit for example, is never mentioned. The pipe failure does throw, but without saying what errno held.

I keep the one-byte verdict, because the tests compare against it and it reads well, and let details follow it. A report becomes the byte, then text, then a terminating '\0'. The terminator matters because the child in ALockHeldByAProcessThatIsKilledIsReleased stays alive after reporting 'L', so the parent can't wait for end of file to know that the report is complete. A newline would be a poor terminator, since engine messages are built from several lines joined by CR LF.

Printing to stderr from the child would be simpler, but that text would appear apart from the assertion that failed, and would be easy to lose when tests run in parallel. Having the details in the parent lets the assertion itself stream them. The expression after the failed check is evaluated only on failure, after report() has run, so details() always belongs to the report just read.

For engine failures I format the kind, the code as four hexadecimal digits after a dollar sign, and the message. That is the form in which users see these codes, and the constants are written in hexadecimal as well, so the number can be matched at once. For tableBusy the parent now still gets 'X', but with details beginning "EDBEngineError $2801: ". Other standard exceptions send what(), and anything else sends a fixed phrase saying the type is unknown.

On the parent's side, report() distinguishes the outcomes. A timeout says that nothing came within ten seconds, a failing poll or read names the call and the errno text, and end of file leads to waitpid and a description of the child's end. A child that calls _exit(3) gives '\0' under the present code and nothing more. Afterwards it still gives '\0', with "the child exited with status 3" as its details.

Collecting the exit status needs care with kill(), which signals pid_ and is also called by the destructor. Once the child has been reaped, its pid may be reused by an unrelated process, so pid_ must become -1 at that moment. kill() already does nothing unless pid_ is positive, so it needs no change. A further report() after that point simply says that the child has ended.

The waitpid in that path blocks, which is acceptable only because end of file means the write end is closed everywhere. The child keeps its end open until it exits, and the parent closes its own copy right after the fork. The ten seconds now apply to each wait for a byte instead of the whole call, but the child sends a report in a single write, so in practice the limit on a silent child is the same.

The free function that writes a report has to come before ChildProcess, since the constructor will use it for exceptions. Inside the class its current name, report, would also be hidden by the member of the same name. I therefore call it sendReport and move it above the class. It is local to this file, so only the two tests that use it are affected.

The tests should pin the explanations as well as the verdicts, because broken diagnostics otherwise go unnoticed until they are needed. One case throws a runtime_error and an EDBEngineError with ioError in children, and expects 'E' with the exact text for the first and a prefix of "EDBEngineError $2401: " for the second. Another covers a child that exits with status 3 and one that kills itself with SIGKILL. I leave the timeout without a test, since it would add ten seconds to every run.

The existing checks stay in place: the parent still demands 'L' in the one test and 'B' in the other. I add one expectation to the second, that the details begin with "EDBEngineError $2802: Record locked by another user.". The same refusal between two engines in one process already has that message in this suite, so it follows that a separate process gets it too, and it proves that an engine's text crosses the pipe intact.

@@ -1,14 +1,19 @@
 // Two running copies of the program on one catalogue. Two engines in one process, each with its
 // own connection and its own lock description, behave as two processes; a real second process
 // shows that a copy which dies holding a lock leaves the row free.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TempCatalogue.h"
 #include "engine/RowLocks.h"
@@ -146,23 +151,51 @@
     EXPECT_EQ(testing::codeOf([&] { b_->lockRow(rowWithId(*b_, quarter)); }), engine_code::ok);
 }
 
-// Runs child in a forked process that reports through a pipe; the parent reads one byte of the
-// report. The child never returns into the test.
+// An engine failure as a report tells it: its kind, its code as users see it, and its message.
+std::string describe(const EDBEngineError& error) {
+    std::ostringstream text;
+    text << error.kindName() << " $" << std::hex << std::setw(4) << std::setfill('0')
+         << error.errorCode() << ": " << error.message();
+    return text.str();
+}
+
+std::string systemError(const char* call, int error) {
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Sends a child's report in one write: a byte that says what happened, the details as text,
+// and a '\0' that ends them (an engine message can have several lines).
+void sendReport(int fd, char byte, const std::string& details) {
+    const std::string text = byte + details + '\0';
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// Runs child in a forked process that reports through a pipe (sendReport); an exception that
+// leaves child is reported as 'E' with its text. The child never returns into the test.
 class ChildProcess {
   public:
     explicit ChildProcess(const std::function<void(int reportFd)>& child) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(systemError("pipe", errno));
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error(systemError("fork", error));
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             try {
                 child(fds[1]);
+            } catch (const EDBEngineError& error) {
+                sendReport(fds[1], 'E', describe(error));
+            } catch (const std::exception& error) {
+                sendReport(fds[1], 'E', error.what());
             } catch (...) {
-                const char failed = 'E';
-                [[maybe_unused]] const ssize_t n = ::write(fds[1], &failed, 1);
+                sendReport(fds[1], 'E', "an exception of unknown type");
             }
             ::_exit(0);
         }
@@ -176,15 +209,31 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // The next byte the child reports; '\0' when it reports nothing within ten seconds.
+    // The byte of the child's next report; '\0' when the child ends without one, or is silent
+    // for ten seconds. details() then has the report's text, or why there is no report.
     char report() {
-        pollfd poll{readFd_, POLLIN, 0};
-        char byte = '\0';
-        if (::poll(&poll, 1, 10000) == 1 && ::read(readFd_, &byte, 1) == 1) {
-            return byte;
-        }
-        return '\0';
-    }
+        std::string received;
+        for (;;) {
+            pollfd poll{readFd_, POLLIN, 0};
+            const int ready = ::poll(&poll, 1, 10000);
+            if (ready <= 0) {
+                return noReport(ready == 0 ? "nothing came from the child within ten seconds"
+                                           : systemError("poll", errno));
+            }
+            char byte = '\0';
+            const ssize_t got = ::read(readFd_, &byte, 1);
+            if (got <= 0) {
+                return noReport(got == 0 ? ending() : systemError("read", errno));
+            }
+            if (byte != '\0') {
+                received += byte;
+            } else if (!received.empty()) {
+                details_ = received.substr(1);
+                return received.front();
+            }
+        }
+    }
+    const std::string& details() const { return details_; }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -197,10 +246,52 @@
   private:
     pid_t pid_ = -1;
     int readFd_ = -1;
+    std::string details_;
+
+    char noReport(const std::string& why) {
+        details_ = why;
+        return '\0';
+    }
+    // How the child ended, once its end of the pipe is closed. Its pid is free for others
+    // after that, so kill() must not use it again.
+    std::string ending() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return "the child has ended";
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+        }
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
-void report(int fd, char byte) {
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+TEST(ChildProcessReports, AnExceptionInTheChildArrivesWithItsText) {
+    ChildProcess plain([](int) { throw std::runtime_error("no cursor"); });
+    EXPECT_EQ(plain.report(), 'E');
+    EXPECT_EQ(plain.details(), "no cursor");
+
+    ChildProcess engine([](int) {
+        throw EDBEngineError(engine_code::ioError,
+                             {EngineErrorEntry{engine_code::ioError, 0, "qv.db"}});
+    });
+    EXPECT_EQ(engine.report(), 'E');
+    EXPECT_EQ(engine.details().find("EDBEngineError $2401: "), 0u) << engine.details();
+}
+
+TEST(ChildProcessReports, AChildThatEndsWithoutAReportIsToldApart) {
+    ChildProcess exits([](int) { ::_exit(3); });
+    EXPECT_EQ(exits.report(), '\0');
+    EXPECT_EQ(exits.details(), "the child exited with status 3");
+
+    ChildProcess killed([](int) { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.report(), '\0');
+    EXPECT_EQ(killed.details().find("the child was ended by signal " + std::to_string(SIGKILL)),
+              0u)
+        << killed.details();
 }
 
 TEST_F(TwoRunningCopies, ALockHeldByAProcessThatIsKilledIsReleased) {
@@ -213,12 +304,12 @@
         RowData row;
         row.id = id;
         cursor->lockRow(row);
-        report(fd, 'L');
+        sendReport(fd, 'L', "the child locked the row");
         for (;;) {
             ::pause();
         }
     });
-    ASSERT_EQ(child.report(), 'L');
+    ASSERT_EQ(child.report(), 'L') << child.details();
     const RowData row = rowWithId(*a_, id);
     EXPECT_EQ(testing::codeOf([&] { a_->lockRow(row); }), engine_code::recordLocked);
     EXPECT_EQ(testing::codeOf([&] { b_->deleteRow(row); }), engine_code::recordLocked);
@@ -236,10 +327,18 @@
         Engine engine(dir);
         std::unique_ptr<Cursor> cursor =
             Cursor::open(engine.database(), testing::statementOf(), true);
-        const EngineCode code = testing::codeOf([&] { cursor->lockRow(row); });
-        report(fd, code == engine_code::recordLocked ? 'B' : code == engine_code::ok ? 'L' : 'X');
+        const std::optional<EDBEngineError> error =
+            testing::engineErrorOf([&] { cursor->lockRow(row); });
+        if (!error) {
+            sendReport(fd, 'L', "the child locked the row");
+        } else {
+            sendReport(fd, error->errorCode() == engine_code::recordLocked ? 'B' : 'X',
+                       describe(*error));
+        }
     });
-    EXPECT_EQ(child.report(), 'B');
+    EXPECT_EQ(child.report(), 'B') << child.details();
+    EXPECT_EQ(child.details().find("EDBEngineError $2802: Record locked by another user."), 0u)
+        << child.details();
 }
 
 }  // namespace
